The remaining-time line can show an estimate that has no basis. After a reset, progress that arrives before the first status report is still timed from the previous run's last step, and percentages below 0 or above 100 give a negative time. No remaining time should appear in these cases, because a wrong estimate misleads the user.

remainingTimeText extrapolates from stepStart_ and relies on stepStarted_ to know whether that start is valid. reset clears the status text, sets rangePending and puts lastStep back to -1, but it leaves stepStarted_ and stepStart_ alone. The header describes reset as going back to the state before the first report, and for the estimate that is not true. tavri::Callback does not require a status call before the first progress call, so a new run can reach remainingTimeText with the old start.

Suppose the last step of a run started at clock value 10000, reset follows, and the next run reports 25 % at 50000 before any status. The present code takes 40000 ms as elapsed and computes 120000 ms left. Since statusText is empty by then, the result is an empty first line followed by " About 2 minutes left for this step". With stepStarted_ false after reset, the same call returns an empty string. I could test statusText for being empty instead, but a step may have an empty description and still deserve an estimate. The flag already carries the right meaning, so reset is the place to correct it. I set stepStart_ back to 0 as well, so that the pair stays consistent.

The percentage check has a related weakness, as it rejects exactly 0 and nothing else. With 30000 ms elapsed, 150 % gives 20000 - 30000 = -10000 ms, and -5 % gives -630000 ms. NaN also passes the check, and converting the resulting NaN to qint64 is undefined behaviour. I accept a percentage only if it is above 0 and below 100, which NaN fails too. Clamping to 100 would reach the same empty result for values that are too high, but a negative value has no sensible substitute. At exactly 100 % the formula already gives 0 ms, for which toApproximateString returns an empty text, so excluding 100 does not alter the result.

Tests should use setClock to control the time. One should take a status, reset, advance the clock and expect an empty text at 25 %, then take a new status and expect an estimate counted from that new start. Others should expect an empty text at -5, 0, 100, 150 and NaN, while 25 % after 30000 ms still yields the 90000 ms estimate. The signatures stay as they are, and the header already allows an empty result when there is nothing to say, so the dialog and the widget need no adaptation.

@@ -49,8 +49,12 @@
 }
 
 QString ProgressReportState::remainingTimeText(double percent) const {
-  // Before the first step the estimate has no start: say nothing.
-  if (!stepStarted_ || percent == 0) return QString();
+  // Before the first step of a run the estimate has no start: say nothing.
+  if (!stepStarted_) return QString();
+  // At 0 % or below there is no rate to extrapolate from. At 100 % nothing is left, and beyond
+  // it the time would be negative. NaN fails the comparisons and is turned away with them.
+  const bool withinStep = percent > 0 && percent < 100;
+  if (!withinStep) return QString();
   // 30 s elapsed at 25 % give 30000 * 100 / 25 - 30000 = 90000 ms left.
   const auto elapsed = static_cast<double>(static_cast<std::uint64_t>(clock_() - stepStart_));
   const auto remaining = static_cast<qint64>(elapsed * 100 / percent - elapsed);
@@ -66,6 +70,10 @@
   statusText.clear();
   rangePending = true;
   lastStep = -1;
+  // The next run may report progress before its first step, which must not be timed from the
+  // last step of this one.
+  stepStart_ = 0;
+  stepStarted_ = false;
 }
 
 namespace {
